During a firmware transfer the upgrade window shows only a percentage and a bar. The user cannot tell whether the rest takes seconds or minutes, or whether a number that stands still means the device has stopped answering. That invites people to unplug a device in the middle of an upgrade.

Beside the percentage, show roughly how much time is left once enough of the transfer has run to judge it. If the percentage stops moving for a few seconds, say so and for how long. Both texts follow the current language. Show neither at 100% or after a failed transfer.

ShowProgress reads g_nTransferPercent, writes it to the label as a number with a percent sign, and gives the same number to bar_. That is all the window tells the user while an image is being sent. The value carries no time, so a transfer that needs ten seconds and one that needs five minutes look the same at 21%.

The second gap is worse. When the device stops answering, the percentage stays where it is, and ShowProgress writes the same "42%" on each tick. A frozen number looks the same as a slow one. For a firmware upgrade this matters, because a user who guesses wrong may pull the cable from a device that holds half an image.

Everything needed to answer both questions is already polled. ShowProgress runs every 100 ms during a transfer, so the window can note when the percentage moves and derive the pace from that. I do not need anything from the transfer worker, and the worker should not have to know about display texts.

The timing state needs a place to live. It belongs to the text it produces, so I put both into a small QLabel subclass, TimeLeftLabel, local to this source file. It needs no signals or slots, and therefore no Q_OBJECT. The class declaration of the window stays as it is, and the methods reach the label through findChild with an object name. The lookup asks for a QLabel and then uses static_cast, because a class without Q_OBJECT should not be looked up by its own type.

I considered appending the time to the percentage label. That label holds exactly the number and the percent sign, and it is only 19 dialog units wide, so a longer text would be cut off. Showing text on the bar would mix two kinds of information as well. A separate label on the same row, from 62 to 289 units, leaves both existing controls with the contents they have now.

The label is created directly after BuildDialog and before MakeDark. MakeDark colours the labels it finds in the window, so a label created later would miss the white text. I copy the alignment of the percentage label so that both texts sit at the same height in the row. It gets no control id, since no template text belongs to it.

The simplest estimate divides the time since the start by the percentage reached. That is wrong here, because the worker pauses before it sends anything, and the pause would count as slow progress. I therefore start timing at the first step of the percentage and measure the pace from that step. The percentage at that step is the base, and only what comes after it counts as timed progress.

Recomputing with the current time on every tick has another flaw: between two steps the elapsed time grows while the percentage does not, so the time left would creep up and then jump back. I take the pace only up to the latest step and subtract the time that has passed since then. The text then counts down between steps. If the estimate runs out before the next step arrives, it is held at a minimum that rounds up to one second.

An estimate from one or two steps is mostly noise. I show nothing until at least 5 percentage points and at least 1000 ms have been timed. A transfer that finishes within a second never shows an estimate, which is fine, since nobody needs one there. Both limits are a judgement and sit in named constants above the class.

As an example, the percentage first moves to 1, and ten seconds later it reaches 21. Today the window shows "21%" and a bar at 21, and nothing more. With the new label, 20 points took 10000 ms, so the remaining 79 points need 39500 ms, and the label says "About 40 s left", or "剩余约 40 秒" in Chinese. If instead it takes ten seconds from 1 to 6, the remaining 94 points need 188000 ms, and the label says "About 3 min 8 s left".

For a stall, suppose the percentage reaches 42 and stays there. Until now the window repeats "42%" with no further sign. With the new label, the estimate gives way after 3000 ms to "No progress for 3 s", and the number of seconds grows as long as nothing moves. The next step brings the estimate back. I chose three seconds because the link waits up to 1500 ms for one answer, so a single late answer should not raise the notice.

A retry needs care. g_nTransferPercent may still hold the value of the failed attempt when the next one starts, and it probably drops once the worker begins. StartTransfer therefore resets the label before the first ShowProgress, and Follow also resets itself whenever the percentage falls below the last one it has seen. Without the second reset, a stale 40 would stay as the last value and hide every step up to 40.

The text must also disappear at the right moments. At 100 the label is empty, since no time is left to estimate and the final result comes as its own message. ShowFailure resets the label, so an old estimate does not stay next to a button that invites a retry. ShowProgress may still be called by its timer after a failure, so it feeds the label only while transferring_ is true. Otherwise the stall notice would appear for a transfer that has already ended. The comment at the top describes the polling and gains a mention of the estimate.

A test should run a transfer, set g_nTransferPercent in steps and read the label by its object name. It should check that nothing appears before 5 points are timed, that a time appears afterwards, and that a value held for over three seconds gives the stall text. It should also check that the label is empty at 100 and after FinishUpgrade(false). Since the clock is real, the checks should accept a range of seconds and not an exact number. The percentage label and the bar should keep the values they have today in every one of these cases.

@@ -2,7 +2,8 @@
  * Drives a firmware upgrade from one window that lives until the upgrade ends. StartUpgrade checks
  * the link and asks the user. When g_bUpgradeMode is 1 it begins the transfer at once; otherwise
  * it asks the device to enter upgrade mode and arms enterTimer_. StartTransfer then copies
- * g_nTransferPercent into the label and bar every 100 ms. FinishUpgrade ends either with
+ * g_nTransferPercent into the label and bar every 100 ms, and a TimeLeftLabel beside the percent
+ * tells the time left or that the percent stands still. FinishUpgrade ends either with
  * ShowFailure's reset, or with a restart or a restart hint followed by Destroy. A close by the
  * user only hides the window; destroying_ lets a close through, and WA_DeleteOnClose then deletes
  * the object.
@@ -10,6 +11,7 @@
 #include "admin/CUpgradeDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -64,12 +66,91 @@
 // current language at each call.
 QString Text(const char* chinese, const char* english) { return QString::fromUtf8(ByLanguage(chinese, english)); }
 
+// The time left is shown once this much of the transfer has been timed.
+constexpr int kMinTimedPercent = 5;
+constexpr qint64 kMinTimedMs = 1000;
+// A percent that stands still for this long is reported in place of the time left.
+constexpr qint64 kStallMs = 3000;
+constexpr char kTimeLeftName[] = "upgradeTimeLeft";
+
+// The text to the right of the percent: about how long the transfer still takes, or for how long
+// the percent has not moved. It is fed with every polled percent and keeps its own time.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kTimeLeftName)); }
+
+    // Forgets the transfer followed so far and shows nothing.
+    void Reset() {
+        basePercent_ = -1;
+        lastPercent_ = -1;
+        moving_ = false;
+        clear();
+    }
+
+    void Follow(int percent) {
+        // A percent that falls belongs to a new transfer; the last one seen was left from before.
+        if (percent < lastPercent_) Reset();
+        if (lastPercent_ < 0) {
+            basePercent_ = percent;
+            lastPercent_ = percent;
+            sinceStep_.start();
+        } else if (percent > lastPercent_) {
+            // The pace counts from the first step, so the worker's pause before the first report
+            // does not make the transfer look slow.
+            if (!moving_) {
+                moving_ = true;
+                basePercent_ = percent;
+                sinceBase_.start();
+            }
+            lastPercent_ = percent;
+            sinceStep_.start();
+        }
+        setText(Line());
+    }
+
+private:
+    QString Line() const {
+        if (lastPercent_ >= 100) return QString();
+        const qint64 still = sinceStep_.elapsed();
+        if (still >= kStallMs) return Text("已 %1 秒无进展", "No progress for %1 s").arg(still / 1000);
+        // Before the first step this is 0, and sinceBase_ is not running yet.
+        const int done = lastPercent_ - basePercent_;
+        if (done < kMinTimedPercent) return QString();
+        // Timed up to the latest step; the time since then is taken off the estimate, so the text
+        // counts down between two steps.
+        const qint64 timed = sinceBase_.elapsed() - still;
+        if (timed < kMinTimedMs) return QString();
+        const qint64 left = qMax<qint64>(timed * (100 - lastPercent_) / done - still, 1);
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 60) return Text("剩余约 %1 秒", "About %1 s left").arg(seconds);
+        return Text("剩余约 %1 分 %2 秒", "About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    int basePercent_ = -1;  // the percent the pace is measured from
+    int lastPercent_ = -1;  // -1 before the first percent of a transfer
+    bool moving_ = false;   // true once the percent made its first step
+    QElapsedTimer sinceBase_;
+    QElapsedTimer sinceStep_;
+};
+
+// The constructor makes the label, so it is there for every other method. The class has no Q_OBJECT,
+// so it is looked up as a QLabel by its name.
+TimeLeftLabel* TimeLeftOf(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* owner, Hooks hooks) : QDialog(owner), hooks_(std::move(hooks)) {
     // A real close deletes the window, and closeEvent makes Destroy the only path to a real close.
     setAttribute(Qt::WA_DeleteOnClose);
     BuildDialog(this, kTemplate);
+    // In the percent's row, up to the bar's right end; made before MakeDark, which colours the
+    // labels it finds.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(DialogUnitsToPixels(kTemplate.font, 62, 37, 227, 12));
+    timeLeft->setAlignment(FindControlAs<QLabel>(this, kUpgradePercentId)->alignment());
     MakeDark(this);
     red_ = LoadPngPixmap(kRedStatusImage);
     green_ = LoadPngPixmap(kGreenStatusImage);
@@ -154,6 +235,7 @@
         start_->setEnabled(false);
         SetStartCaption(Text("升级中……", "Uping......"));
     }
+    TimeLeftOf(this)->Reset();
     // Shows the current percent at once instead of waiting for the first 100 ms tick.
     ShowProgress();
     progressTimer_.start();
@@ -165,6 +247,8 @@
     // range.
     FindControlAs<QLabel>(this, kUpgradePercentId)->setText(QString::asprintf("%d%%", percent));
     bar_->setValue(percent);
+    // Outside a transfer a percent that stands still is no stall.
+    if (transferring_) TimeLeftOf(this)->Follow(percent);
 }
 
 void CUpgradeDlg::SetStartCaption(const QString& caption) {
@@ -173,6 +257,7 @@
 }
 
 void CUpgradeDlg::ShowFailure() {
+    TimeLeftOf(this)->Reset();
     transferring_ = false;
     if (hooks_.common.showInfo) {
         hooks_.common.showInfo(Text("升级失败,请重试!", "Upgrade failed, please retry!"), kUpgradeFailedInfoMs);
